Some problems in the built-in node computes currently leave no trace. A unit conversion whose input is missing or not numeric leaves its output unwritten. A parentMatrix element beyond the node's last path silently becomes the identity. A built-in type name missing from the type table crashes startup without saying which name it was. Please have each of these three cases write a warning to the error stream that names the plug or type concerned. Repeated evaluation must not repeat the same warning. Computed values must stay as they are, and a missing type should no longer crash at that point.

Three places here notice, or should notice, that something is wrong and then say nothing. computeConversion returns Computed::unknown when its input is null or not numeric. parentMatrix returns a default Matrix when the instance is past the last path. The give lambda dereferences the result of types.find without looking at it. In the first two cases the user sees a value that looks plausible or stale, and in the third the process dies on a null pointer with no hint about the name.

The conversion case is the hardest to trace today. Computed::unknown means "not mine, ask the parent type", so the caller cannot distinguish an attribute this function does not handle from an input it cannot use. I keep that return value, because changing it to Computed::failed would change how evaluation treats the plug. What is missing is the reason, and it is known exactly at that point: the input plug, the kind of data it gave, and the output that stays unwritten.

The message needs somewhere to go. The scene has a script editor, but the type table is filled by TypeTable itself, and addBuiltinComputes receives only that table and no scene. Text put into the script editor would also be mixed with what users and scripts produce there. The standard error stream works for all three cases, including the one during startup, and it is unbuffered by default, so a warning gets out even if something later stops the process.

Repetition is the main risk. A conversion that returns Computed::unknown has not marked its output clean, so the same plug is probably computed again on the next read, and a playing scene could fill the terminal. I therefore remember each text already written and write it only the first time. The key is the whole text, so a different plug or a different data type still gets its own line. The cost is that a problem that is fixed and later returns in the same session with identical wording is not reported again, which I accept. The stored set grows only with distinct warnings, and since the scene is main thread only, it needs no lock.

Take a conversion node called unitConversion1 whose input gives string data. Under the present lines the function returns Computed::unknown and nobody learns why. Under the new lines it returns the same value, and the error stream shows that unitConversion1.input gives data of type "string" where numbers are needed, so unitConversion1.output is not computed. With a null input the text says "no data" instead. A numeric input passes the check as before and writes nothing.

For the matrix case, take a node with one path and a request for instance 3. The comparison 3 >= 1 holds, so the result is the identity both now and afterwards, but the new lines also say that parentMatrix has no instance 3 and that the node has 1 path. Instance 0 of the same node does not enter the branch. An element without a determined index has logical index -1, which becomes a huge std::size_t on its way here. I cast it back to int for the message so that it reads -1 and not a twenty-digit number.

For a missing type I considered throwing, but that would report only the first missing name, and this engine mostly passes errors as return values. Reporting and skipping lets all missing names among these registrations appear in one start. The type table documents compute as something that may be empty, so nothing has to be invented to stand in for it. The comment claiming that the result of find is used directly becomes false, so it has to change too.

A test can redirect the buffer of std::cerr, read the output of a conversion with a string input twice, and expect exactly one line that names both plugs. A second test should ask for an instance past the last path and check both the identity and the warning. Because the remembered texts last for the whole process, each test needs node names of its own. A numeric input should be checked to stay silent.

@@ -18,11 +18,25 @@
 #include "values.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace tvxhost::engine {
 
 namespace {
+
+// Diagnostics
+
+/// Says on the error stream why a value is not what one would expect. The same text is written only once: a
+/// plug that stays dirty is computed again with every reading. Main thread only, like the scene.
+void warnOnce(const std::string& text)
+{
+    static std::unordered_set<std::string> told;
+    if (told.insert(text).second)
+        std::cerr << "Warning: " << text << '\n';
+}
 
 // DAG nodes
 
@@ -34,8 +48,13 @@
 {
     // Each path to the node is one instance, and `instance` picks the path whose parent is asked.
     const std::vector<DagPath> paths = DagPath::allTo(node);
-    if (instance >= paths.size())
+    if (instance >= paths.size()) {
+        // Back to int, so that an undetermined index reads as -1.
+        warnOnce(plugOf(node, "parentMatrix").name() + " has no instance "
+                 + std::to_string(static_cast<int>(instance)) + " (paths to the node: "
+                 + std::to_string(paths.size()) + "), so the identity is used");
         return {};
+    }
     DagPath above = paths[instance];
     // A path of length one has nothing above, so the node gets a default Matrix, as it also does
     // when the index is past the last path.
@@ -168,10 +187,18 @@
     // For timeToUnitConversion with a conversionFactor of 1 the factor is 6000, so an input of 0.5
     // becomes 3000.
     const double factor = readNumber(plugOf(node, "conversionFactor")).value.asReal() * ticksFactor;
-    const Ref<Data> input = readData(plugOf(node, "input")).value;
-    // A missing or non-numeric input leaves the output unwritten and returns unknown.
-    if (!input || input->type() != DataType::numeric)
-        return Computed::unknown;
+    const Plug inputPlug = plugOf(node, "input");
+    const Ref<Data> input = readData(inputPlug).value;
+    // A missing or non-numeric input leaves the output unwritten and returns unknown; the warning tells this
+    // from an attribute that is not computed here.
+    if (!input || input->type() != DataType::numeric) {
+        std::string given = "no data";
+        if (input)
+            given = std::string("data of type \"") + dataTypeName(input->type()) + "\"";
+        warnOnce(inputPlug.name() + " gives " + given + " where numbers are needed, so " + plug.name()
+                 + " is not computed");
+        return Computed::unknown;
+    }
     const auto& from = static_cast<const NumericData&>(*input);
     // The output is always reals, with as many numbers as the input, whatever kind the input's
     // numbers are.
@@ -209,9 +236,15 @@
 
 void addBuiltinComputes(TypeTable& types)
 {
-    // The result of find is used directly, so every name given here must already be in the table.
+    // Every name given here should already be in the table; one that is not is told and left out.
     const auto give = [&](const char* name, ComputeFunction compute) {
-        types.find(name)->compute = std::move(compute);
+        NodeType* type = types.find(name);
+        if (!type) {
+            warnOnce(std::string("the built-in node type \"") + name
+                     + "\" is not in the type table, so it gets no compute function");
+            return;
+        }
+        type->compute = std::move(compute);
     };
     give("dagNode", computeDag);
     give("locator", computeLocator);
